With tracking on, Common_Free looks for the address in the held blocks of one call site after another. A release therefore costs more as the program holds more, and an unknown address costs a walk over everything. The search order also picks the wrong record when an address is on the books twice, which happens after a block is freed with the switch off and its address is handed out again. Make the cost of finding a release's record largely independent of how many blocks are held, and credit the release to the latest allocation recorded at that address. Report's format stays as it is.

RecordRelease starts at g_sites and, for each site, follows the blocks list until it meets a block whose address equals the one being released. Nothing in that search uses the address to narrow the field. The number of comparisons depends on where the record happens to sit, and in the worst case it is the number of blocks held in the whole program.

The worst case is easy to reach. RecordAllocation puts each new block at the front of its site's list, so blocks released in the order of their allocation are always found at the tail. If one site holds 10000 blocks and frees them oldest first, the first release compares 10000 addresses, the next 9999, and the total is 50005000 comparisons. All of that happens under g_trackerLock, so every other thread that allocates or frees with tracking on waits for it.

A release of an address that no site holds is worse still, because the search has to visit every block before it can conclude that the release belongs on g_exceptions. Those are the releases the tracker exists to point out, so they should not be the most expensive ones.

The second problem is about correctness. A record is dropped only when the release itself is tracked. If tracking is switched off, a block is freed, and tracking is switched on again, the old record remains. The C library may then hand the same address to a new allocation, and two records carry one address. Only the newer of them describes a live block.

Within one site the present search finds the newer record, because new blocks go to the front. Across sites it takes whichever site comes first in g_sites, and that order probably reflects when the site was created, not when the block was recorded. The release can therefore be counted against a site whose block went away long ago, while the live site keeps an entry that nobody will ever release.

Here is a concrete case. Site A is created first and holds some block; site B is created next and records address P. P is freed with tracking off, tracking comes back on, and A allocates and receives P again. When A's block is released, the present loop probably reaches B first, increments B's freeCount, takes B's holdCount from 1 to 0 and frees the site record, so A still appears to hold P. With the new lookup, A's record is taken because it is the later one, and B keeps its stale entry, which is the true account of what the tracker saw.

I want a hash index keyed by address beside the site lists. The lists have to stay, because the report prints each site's blocks together and the order there should not change. Each CommonMemBlock therefore gains a pointer to its site and a chainNext link for its bucket. The site pointer is needed because a block found by address no longer comes with the site whose loop found it.

A cheaper idea would be to keep the search and move recently used sites to the front. That would alter the order of the report, and it would still cost a full walk for an unknown address. std::unordered_map would give the lookup, but it allocates through operator new and can throw, whereas the records here come from std::calloc and a failed allocation is handled by a null check. A small intrusive table keeps that convention and needs no allocation per entry.

The table cannot have one fixed size that suits everyone, since the agent is meant for cameras with little memory and a test may hold thousands of blocks. It starts at 256 buckets, allocated with the first tracked block, and doubles when there are as many blocks as buckets. At 10000 blocks that gives 16384 buckets, which is 128 KiB with 8-byte pointers. The table does not shrink, which is acceptable for a diagnostic aid, and a process that never tracks anything never allocates it.

Growth must not disturb the rule that the latest record wins. AddToIndex puts a block at the front of its chain, so the first match is the latest. If rehashing also pushed to the front, it would reverse each chain, and two records of the same address would swap places. Because the bucket count is a power of two and the bucket is the low bits of the hash, each old chain i splits only into buckets i and i plus the old count. ReserveIndex appends to those two chains in order, so equal addresses keep their relative order.

Running out of memory needs two answers. If the very first table cannot be allocated, the allocation is simply not recorded, as already happens when the block record cannot be allocated. If a later doubling fails, the existing table still works with longer chains, so ReserveIndex reports success and tries again at the next allocation. The reservation comes before the block record is allocated, so an early return has nothing to release, and the block enters the index only once its site is settled.

In RecordRelease, TakeFromIndex finds and unlinks the record from its chain, and the rest of the accounting stays: freeCount, sizeHeld, the unlinking from the site's list, and the removal of a site whose holdCount reaches zero. When TakeFromIndex returns null, the code continues to the exception entry as before. With the 10000 blocks above, each release now compares only the addresses in one bucket, and with fewer blocks than buckets that is normally very few, whether the address is known or not. The hash drops the low four address bits, which malloc's alignment makes mostly constant, and folds in higher ones.

The new globals carry TIDE_GUARDED_BY, and the helpers that touch them carry TIDE_REQUIRES, so Clang's analysis can check that each caller holds the lock. The allocation side probably still compares a new block with the others of its own site to detect overlaps. That is a separate check with its own meaning, and I leave it alone; the gain here is on the release side.

A test should hold more than 256 blocks from a few sites, release them oldest first, and expect Common_Memory_HeldBlocks to return to its starting value with no exception entries added. That crosses at least one doubling. A second test should replay the A and B case and read the report, expecting B still listed and A's count reduced. It has to confirm first that malloc really returned P again, because an allocator, especially a sanitizer's, is free not to. A release of an address never recorded should still add exactly one exception.

@@ -3,9 +3,9 @@
  * per-call-site accounts and inject failures. Common_Malloc, Common_StrDup and Common_StrnDup
  * first ask FailNow whether to fail, then call malloc. When the track bit of the shared mode word
  * is set, they record the block under the caller's name and line; Common_Free drops that record
- * before freeing. Site records, block records and release exceptions sit in linked lists guarded
- * by one lock, which is created once before tracking is switched on. Report and HeldBlocks read
- * those lists under the same lock.
+ * before freeing. Site records, block records and release exceptions sit in linked lists, and an
+ * index by address leads a release to its block record. One lock guards them all; it is created
+ * once before tracking is switched on. Report and HeldBlocks read the lists under the same lock.
  */
 #include "common/memory.h"
 
@@ -36,13 +36,17 @@
 // first 64 bytes count as one site.
 constexpr size_t kSiteNameMax = 64;
 
+struct CommonMemSite;
+
 // One held block, linked both ways into its site's list so that a release can unlink it without a
-// second search.
+// second search, and through chainNext into the index bucket of its address.
 struct CommonMemBlock {
     void *address;
     uint32_t size;
+    CommonMemSite *site;
     CommonMemBlock *prev;
     CommonMemBlock *next;
+    CommonMemBlock *chainNext;
 };
 
 // Account of one (name, line) pair; holdCount is the length of blocks and sizeHeld the sum of
@@ -81,6 +85,14 @@
 CommonMemSite *g_sites TIDE_GUARDED_BY(g_trackerLock) = nullptr;
 CommonMemException *g_exceptions TIDE_GUARDED_BY(g_trackerLock) = nullptr;
 
+// The index: a hash table over the addresses of all held blocks, whatever their site. It is
+// allocated with the first record and doubles as the blocks grow in number; the bucket count is
+// always a power of two.
+constexpr size_t kFirstBucketCount = 256;
+CommonMemBlock **g_buckets TIDE_GUARDED_BY(g_trackerLock) = nullptr;
+size_t g_bucketCount TIDE_GUARDED_BY(g_trackerLock) = 0;
+size_t g_indexedBlocks TIDE_GUARDED_BY(g_trackerLock) = 0;
+
 // Made while the switch is still off: creating a named lock allocates.
 void MakeTrackerLock() {
     std::call_once(g_trackerLockOnce,
@@ -137,8 +149,62 @@
     return a < b + size && b < a + held->size;
 }
 
-// Silently records nothing when the lock cannot be taken or a record cannot be allocated; a later
-// release of that block then shows up as an exception.
+// The lowest bits of an address hardly vary, since malloc aligns its blocks, so they are dropped
+// and some higher ones mixed in.
+size_t BucketOf(const void *address, size_t bucketCount) {
+    auto bits = reinterpret_cast<uintptr_t>(address) >> 4;
+    return static_cast<size_t>(bits ^ (bits >> 8)) & (bucketCount - 1);
+}
+
+// Makes the index ready for one more block. False only when there is no table at all; when a
+// larger one cannot be allocated, the present one goes on with longer chains.
+bool ReserveIndex() TIDE_REQUIRES(g_trackerLock) {
+    if (g_indexedBlocks < g_bucketCount) return true;
+    size_t count = g_bucketCount ? g_bucketCount * 2 : kFirstBucketCount;
+    auto **buckets = static_cast<CommonMemBlock **>(std::calloc(count, sizeof(CommonMemBlock *)));
+    if (!buckets) return g_buckets != nullptr;
+    // With the count doubled, chain i splits into buckets i and i + g_bucketCount. Appending keeps
+    // the order within each, so the latest record of an address stays ahead of older ones.
+    for (size_t i = 0; i < g_bucketCount; i++) {
+        CommonMemBlock **low = &buckets[i];
+        CommonMemBlock **high = &buckets[i + g_bucketCount];
+        for (CommonMemBlock *block = g_buckets[i]; block; block = block->chainNext) {
+            CommonMemBlock **&tail = BucketOf(block->address, count) == i ? low : high;
+            *tail = block;
+            tail = &block->chainNext;
+        }
+        *low = nullptr;
+        *high = nullptr;
+    }
+    std::free(g_buckets);
+    g_buckets = buckets;
+    g_bucketCount = count;
+    return true;
+}
+
+// Puts the block at the front of its chain; ReserveIndex must have succeeded before.
+void AddToIndex(CommonMemBlock *block) TIDE_REQUIRES(g_trackerLock) {
+    CommonMemBlock **bucket = &g_buckets[BucketOf(block->address, g_bucketCount)];
+    block->chainNext = *bucket;
+    *bucket = block;
+    g_indexedBlocks++;
+}
+
+// Unlinks the latest record of the address from the index and returns it, still in its site's
+// list; null when no site holds the address.
+CommonMemBlock *TakeFromIndex(const void *address) TIDE_REQUIRES(g_trackerLock) {
+    if (!g_buckets) return nullptr;
+    CommonMemBlock **link = &g_buckets[BucketOf(address, g_bucketCount)];
+    while (*link && (*link)->address != address) link = &(*link)->chainNext;
+    CommonMemBlock *block = *link;
+    if (!block) return nullptr;
+    *link = block->chainNext;
+    g_indexedBlocks--;
+    return block;
+}
+
+// Silently records nothing when the lock cannot be taken, or when a record or the first index
+// table cannot be allocated; a later release of that block then shows up as an exception.
 void RecordAllocation(void *address, size_t size, const char *name, int line) {
     MakeTrackerLock();
     CommonLockGuard guard(g_trackerLock);
@@ -157,6 +223,7 @@
             }
         }
     }
+    if (!ReserveIndex()) return;
     auto *block = static_cast<CommonMemBlock *>(std::calloc(1, sizeof(CommonMemBlock)));
     if (!block) return;
     block->address = address;
@@ -180,37 +247,38 @@
     if (site->blocks) site->blocks->prev = block;
     site->blocks = block;
     site->holdCount++;
-}
-
-// Searches every site for the address; the first matching block is removed.
+    block->site = site;
+    AddToIndex(block);
+}
+
+// Removes the latest record of the address. An address can be on record twice when its block was
+// freed with the switch off and then handed out again; only the latest record is of a live block.
 void RecordRelease(void *address, const char *name, int line) {
     MakeTrackerLock();
     CommonLockGuard guard(g_trackerLock);
     if (!guard.Held()) return;
-    for (CommonMemSite *site = g_sites; site; site = site->next) {
-        for (CommonMemBlock *block = site->blocks; block; block = block->next) {
-            if (block->address != address) continue;
-            site->freeCount++;
-            site->sizeHeld -= block->size;
-            if (block->prev)
-                block->prev->next = block->next;
+    if (CommonMemBlock *block = TakeFromIndex(address)) {
+        CommonMemSite *site = block->site;
+        site->freeCount++;
+        site->sizeHeld -= block->size;
+        if (block->prev)
+            block->prev->next = block->next;
+        else
+            site->blocks = block->next;
+        if (block->next) block->next->prev = block->prev;
+        std::free(block);
+        // Removing the emptied site keeps the list limited to sites that hold something, which
+        // HeldBlocks and Report walk.
+        if (--site->holdCount <= 0) {
+            if (site->prev)
+                site->prev->next = site->next;
             else
-                site->blocks = block->next;
-            if (block->next) block->next->prev = block->prev;
-            std::free(block);
-            // Removing the emptied site keeps the list limited to sites that hold something, which
-            // HeldBlocks and Report walk.
-            if (--site->holdCount <= 0) {
-                if (site->prev)
-                    site->prev->next = site->next;
-                else
-                    g_sites = site->next;
-                if (site->next) site->next->prev = site->prev;
-                std::free(site->name);
-                std::free(site);
-            }
-            return;
+                g_sites = site->next;
+            if (site->next) site->next->prev = site->prev;
+            std::free(site->name);
+            std::free(site);
         }
+        return;
     }
     auto *entry = static_cast<CommonMemException *>(std::calloc(1, sizeof(CommonMemException)));
     if (!entry) return;
